The video URL given to `MediaProvider` can only say which source to open. A stream that needs another tick rate, read depth or image size than the built-in 25 fps, two frames and 320x240 needs extra code in the application, even where the URL is the only thing a user configures. Let the video URL's query carry these as `fps`, `depth` and `size`, for example `shm:///cam0?fps=50&depth=3&size=640x360`. An unusable value should throw a `std::logic_error`; an unknown option should only be warned about. The query must not become part of a source's name, for video or audio.

The constructor takes two URLs and gets a scheme and a name out of each through `extractSourceFromUrl`. Everything else about the video side is fixed. The timeline is built with `defaultFrameRateNumerator` over `frameRateDenominator`, which is 25 ticks a second, `setMinDepth` gets `minDepthFrames`, which is 2, and `setRequestedFrameSize` gets `defaultFrameSize`, which is 320 by 240. No input to the constructor changes any of these three.

Callers can correct this afterwards, because `setFrameRate()` and `setRequestedFrameSize()` are public and the timeline can be reached through `getTimeline()`. That means code in the application for every stream that differs. Where the URL comes from a command line or a QML property, whoever writes it has no way to say that one store runs at 50 frames a second, or that one jittery writer needs a deeper read position. The URL already identifies the stream, so it is the natural place for these values.

I put them in the query, because a query is the standard part of a URL for parameters and `QUrlQuery` in QtCore already parses it. An alternative would be more constructor arguments, but that changes the class's interface and still leaves a configured URL unable to speak for itself. A suffix on the store name, in the style of the existing `;2` channel selection, would mix settings of the provider into a name that the store itself interprets.

The query must not leak into the source's name. I do not want to rely on how `extractSourceFromUrl` treats one, so both URLs go through `withoutQuery()` first. This matters for the comparison `audioName == videoName` that follows. With `shm:///cam0?fps=50` as video and `shm:///cam0` as audio, both names have to come out as `cam0`, so that the provider reuses the one source. The same holds when somebody passes the complete URL twice.

`withoutQuery()` has one trap. `QUrl::adjusted()` returns an empty URL when the input is invalid, and an empty URL legitimately means that there is no source. An invalid URL with a question mark in it would then silently turn into an audio-only provider. So the helper calls `adjusted()` only for a valid URL that has a query, and hands anything else through as it came. A URL without a query therefore reaches `extractSourceFromUrl` exactly as it does now.

Bad values need a decision. The constructor already throws `std::logic_error` for a URL it cannot use, so a value such as `fps=fast` should fail the same way and not quietly fall back to 25. I throw `std::invalid_argument`, which derives from `std::logic_error`, so a caller that catches the base class handles both cases with one handler. The message names the option, the value and what was expected, since the person reading it probably typed the URL by hand.

Unknown options are different. A URL with a query that means nothing to the provider may be in use today, and throwing would break it. Ignoring it without a word would hide a typo such as `fsp=50`. A `qWarning()` naming the key lets the URL keep working and still makes the mistake findable.

The order inside the constructor matters as well. Scheme errors come first, as they do now. The options are parsed after the audio-only branch has returned and before `makeVideoSource()` runs. For a capture device, making the source opens the device and may wait for its driver, so it would be wasteful to do that and then fail on a malformed size. It also keeps the property that nothing has been made when the constructor throws over a URL. The consequence is that options on the audio URL have no effect and are not checked, which is what passing the same URL twice requires.

Each value gets a range. The timeline documents a limit of 1073 ticks a second in millionths, so `fps` stops at 1000, and 0.1 at the lower end keeps the numerator well away from zero while still allowing a slow monitoring picture. `toDouble()` accepts `nan` and `inf`, and the check is written as a negated range test so that both fail. `depth` runs from 1 to 100 and `size` from 1 to 8192 on each side. These upper bounds are my choice: they are meant to catch slips of the keyboard and to be generous for real use.

Take `shm:///cam0?fps=50&depth=3&size=640x360`. Under the present lines the timeline gets 25000000 / 1000000, a depth of 2 and a requested size of 320 by 240, whatever the query says. With the options it gets a depth of 3 and 640 by 360, and `setFrameRate(50.0)` leads to 50000000 / 1000000, since that function keeps the denominator. For a source with frames every 40 ms, depth 3 alone moves the read point to at least 120 ms behind the newest frame, where today it is 80 ms.

The frame rate is held as a `std::optional<double>` for a reason. Today the constructor sets up the timeline at the default rate but does not wish any rate from the source. If I always called `setFrameRate()`, every provider would begin to send that wish, which nobody asked for. So the call happens only when the URL has `fps`, and then the source is told too, which is what a user who writes 50 expects. The timeline is not running at that point, so nothing has to restart.

These values are starting values and not locks. The widget example calls `setFrameRate(25.0)` after construction, and the QML stream passes its own size to `setRequestedFrameSize()`, so both will still override the URL, as the later call should win. What remains to be checked is the QML stream's own comparison of the video and audio URL, `hasSoundBeside()`. It may take a URL with options and one without for two different stores and open a second source. I expect the sound to be right even then, only with one connection more than necessary.

A test can pin the depth without a store. With `depth=3` it calls `updateReadOffset()` on the provider's timeline with a status whose frames are 40 ms apart and whose newest one is 25 ms old, and by the timeline's documented formula `getReadOffset()` should then be 145 ms, against 105 ms without the option. Further cases should expect `std::logic_error` for `fps=0`, `fps=nan`, `depth=0`, `depth=two`, `size=640` and `size=640x0`. Another should check that `getAudioSource()` and `getVideoSource()` are the same object when only the video URL carries a query.

Two comments need care. The one beside the default depth says flatly that the timeline reads at least two intervals behind, which is no longer always so, and the introduction at the top should tell where the options are and what they are called. Two smaller rules follow from the loop over the query items: if an option appears twice, the last one counts, and an option that is present without a value is rejected like any other unusable value.

@@ -6,6 +6,10 @@
  * come back through emitImageFrame() and emitVideoFrame(), which put in the no-signal picture once
  * the idle deadline has passed. setRunning() starts and stops the timeline; with an empty video
  * URL only an audio source exists and the timeline stays null.
+ *
+ * The query of the video URL may replace the defaults below, as in shm:///cam0?fps=50&depth=3&size=640x360:
+ * fps is the rate of ticks and the one wished from the source, depth the least number of frames to stay
+ * behind the newest one, size that of the images. Later calls of the setters override them.
  */
 #include <zevqt-mm/mediaprovider.h>
 
@@ -16,8 +20,12 @@
 #include <zevqt-mm/videotimeline.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtCore/QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -28,9 +36,17 @@
 // denominator, so 29.97 fps becomes 29970000 / 1000000.
 const int defaultFrameRateNumerator = 25000000;
 const int frameRateDenominator = 1000000;
-// The timeline then reads at least two frame intervals behind the newest frame.
+// Unless the URL asks for another depth, the timeline reads at least two frame intervals behind the
+// newest frame.
 const int minDepthFrames = 2;
 const QSize defaultFrameSize(320, 240);
+
+// What the options of a video URL may ask for. The timeline takes no more than 1073 ticks a second in
+// millionths; the other upper limits only catch slips.
+const double lowestFrameRate = 0.1;
+const double highestFrameRate = 1000.0;
+const int highestDepthFrames = 100;
+const int longestFrameSide = 8192;
 
 // Ownership lies with the shared pointer alone, since the source gets no parent.
 QSharedPointer<MediaSourceBase> makeShmSource(const QString &name)
@@ -56,6 +72,76 @@
     return source;
 }
 
+// What the query of a video URL has set, and the defaults for the rest.
+struct VideoOptions
+{
+    std::optional<double> frameRate; // unset: the timeline's default, and no wish to the source
+    int minDepth = minDepthFrames;
+    QSize frameSize = defaultFrameSize;
+};
+
+// A std::logic_error, like the one for a bad scheme, so that one handler does for both.
+[[noreturn]] void throwBadOption(const QString &key, const QString &value, const QString &expected)
+{
+    throw std::invalid_argument(QStringLiteral("Option %1=%2 of the video URL is not %3")
+                                    .arg(key, value, expected)
+                                    .toStdString());
+}
+
+double parseFrameRate(const QString &key, const QString &value)
+{
+    bool ok = false;
+    const double fps = value.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble() accepts, is turned down too.
+    if (!ok || !(fps >= lowestFrameRate && fps <= highestFrameRate))
+        throwBadOption(key, value,
+                       QStringLiteral("a number from %1 to %2").arg(lowestFrameRate).arg(highestFrameRate));
+    return fps;
+}
+
+int parseDepth(const QString &key, const QString &value)
+{
+    const int depth = value.toInt(); // 0 for what is not a number
+    if (depth < 1 || depth > highestDepthFrames)
+        throwBadOption(key, value, QStringLiteral("a whole number from 1 to %1").arg(highestDepthFrames));
+    return depth;
+}
+
+QSize parseFrameSize(const QString &key, const QString &value)
+{
+    const QStringList sides = value.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty() || size.width() > longestFrameSide || size.height() > longestFrameSide)
+        throwBadOption(key, value,
+                       QStringLiteral("WIDTHxHEIGHT with sides from 1 to %1").arg(longestFrameSide));
+    return size;
+}
+
+// An option given twice counts as it was given last.
+VideoOptions parseVideoOptions(const QUrl &url)
+{
+    VideoOptions options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key == QLatin1String("fps"))
+            options.frameRate = parseFrameRate(key, value);
+        else if (key == QLatin1String("depth"))
+            options.minDepth = parseDepth(key, value);
+        else if (key == QLatin1String("size"))
+            options.frameSize = parseFrameSize(key, value);
+        else
+            qWarning().noquote() << "MediaProvider: unknown option" << key << "in the video URL ignored";
+    }
+    return options;
+}
+
+// Options are not part of a source's name. An invalid URL is passed on as it is: adjusted() would make an
+// empty one of it, which stands for no source at all.
+QUrl withoutQuery(const QUrl &url)
+{
+    return url.isValid() && url.hasQuery() ? url.adjusted(QUrl::RemoveQuery) : url;
+}
+
 } // namespace
 
 MediaProvider::MediaProvider(const QUrl &video, const QUrl &audio, bool useExternalTicks, QObject *parent)
@@ -63,8 +149,8 @@
 {
     // Throws std::logic_error for a URL without a scheme or with an unknown one, so nothing has
     // been made yet when it does.
-    const auto [videoScheme, videoName] = extractSourceFromUrl<Video>(video);
-    const auto [audioScheme, audioName] = extractSourceFromUrl<Audio>(audio);
+    const auto [videoScheme, videoName] = extractSourceFromUrl<Video>(withoutQuery(video));
+    const auto [audioScheme, audioName] = extractSourceFromUrl<Audio>(withoutQuery(audio));
     Q_UNUSED(audioScheme) // audio of its own always comes from a store
 
     if (videoName.isEmpty()) {
@@ -74,11 +160,16 @@
         return;
     }
 
+    // Throws std::logic_error for a value that cannot be used, and so comes before the source is made.
+    const VideoOptions options = parseVideoOptions(video);
+
     videoSource = makeVideoSource(videoScheme, videoName);
     timeline = new VideoTimeline(videoSource, defaultFrameRateNumerator, frameRateDenominator,
                                  useExternalTicks, this);
-    timeline->setMinDepth(minDepthFrames);
-    setRequestedFrameSize(defaultFrameSize);
+    timeline->setMinDepth(options.minDepth);
+    if (options.frameRate)
+        setFrameRate(*options.frameRate);
+    setRequestedFrameSize(options.frameSize);
 
     if (audioName == videoName) {
         audioSource = videoSource;
